WriteWaveSizes accepts more sound than a WAVE file can hold, stores a RIFF size that has wrapped around 32 bits, and still reports success. It should fail with the usual too-large reason and leave the file untouched, so callers learn that the file cannot be completed.

WriteWaveSizes adds 36, dataBytes and the pad byte in 32-bit unsigned arithmetic and stores the sum as the RIFF size. Its comment says that the sum fits for any dataBytes up to kMostWaveBytes, which is 4294967258, but nothing in the function enforces that limit. The parameter can hold 37 larger values, from 4294967259 to 4294967295. For each of them the sum wraps, and if the overwrites go through, the caller gets true for a header that is wrong.

With 4294967259, pad is 1 and the sum is 4294967296, so a RIFF size of 0 is stored beside a data size of 4294967259. With the check in place, the same call returns false and sets reason. For 4294967258, pad is 0 and the sum is 4294967294, which is stored exactly as it is today. Five bytes still give a RIFF size of 42 and a data size of 5.

I put the check at the top, ahead of the pad byte. The pad is the first thing written, so a later check could leave a stray byte behind in a file that is then refused. FitsInWaveFile already expresses the limit, and kTooLarge is the wording for this failure, so I reuse both. Widening the sum to 64 bits would not help, because the size field itself has only 32 bits. Clamping the size would misstate how much sound the file holds.

The signature stays the same, and the take and temp-copy code already passes a reason along with the call. The check cannot detect a length that was narrowed to 32 bits before the call; that remains the caller's responsibility. A test can use a ByteOutput that only records its overwrites, so it needs no 4 GB file. It should pin that 4294967258 succeeds with a RIFF size of 4294967294, and that 4294967259 fails with a reason and no overwrite at all.

@@ -3,8 +3,9 @@
  * a path in place, or to a path by way of ReplaceFile. Every entry point rejects sound longer than
  * kMostWaveBytes before anything is opened or written. WriteWaveTo creates the form, a 16-byte fmt
  * chunk and the data chunk. It ascends the data chunk and the form only when every data slice was
- * written and not cancelled. WriteWaveSizes later rewrites the two sizes and the pad byte of a
- * file laid out this way.
+ * written and not cancelled. WriteWaveSizes later rewrites the pad byte and the two sizes of a
+ * file laid out this way, in that order. Given more than kMostWaveBytes, it fails with the same
+ * reason as the others and leaves all three as they are.
  */
 #include "audio/WaveWriter.h"
 
@@ -79,12 +80,19 @@
 }
 
 bool WriteWaveSizes(ByteOutput& output, std::uint32_t dataBytes, std::string& reason) {
+  // Too much sound is refused before the first overwrite, because its RIFF size would wrap:
+  // 4294967259 bytes need a pad byte, and 36 + 4294967259 + 1 = 4294967296 would be stored as 0.
+  if (!FitsInWaveFile(dataBytes)) {
+    reason = kTooLarge;
+    return false;
+  }
   // Example: 5 bytes of sound get a zero pad byte at 44 + 5 = 49, a RIFF size of 36 + 5 + 1 = 42
   // and a data size of 5. The pad is written first, and && stops at the first failed overwrite, so
-  // later sizes stay as they were. The sum fits in 32 bits for any dataBytes up to kMostWaveBytes.
+  // later sizes stay as they were.
   const std::uint32_t pad = dataBytes % 2;
   std::array<std::byte, 4> riffSize{};
   std::array<std::byte, 4> dataSize{};
+  // The check above keeps this sum within 32 bits: it is at most 4294967294.
   StoreLe32(static_cast<std::uint32_t>(kBytesBesideData) + dataBytes + pad, riffSize);
   StoreLe32(dataBytes, dataSize);
   constexpr std::array<std::byte, 1> kPad{};
